The latency benchmark hides what goes wrong. If the card dies during a key wait, the window can no longer be read, and that failed read is recorded as a very fast key. A lost key leaves no trace, and every key after it waits in vain on the wrong row. A card that fails to start still costs the full wait. Failed reads should not count as changes, missed samples should appear in the figures, and a run should send no further keys after a miss or once the card has ended. Report the reason on stderr, and finish the summary with how many runs were complete.

The purpose of this program is to print latency figures that somebody trusts, so the worst thing it can do is record a number that is no measurement. The key loop can do that today. It reads the watched cell into `before`, presses the key, and accepts the first moment at which `Area(...) != before` holds. `Area` gives an empty vector when the window cannot be read, and an empty vector differs from any real one. A failed read therefore counts as the change that the key made.

The case where this matters is a card that crashes on a key. Suppose the window goes away while the loop waits for the third further key of a run of 10, so `i` is 2 and `row` is 4. `before` holds the pixels of the cell and the next `Area` call returns nothing, so the comparison is true and `keys.ms` receives the short time that the crash took. For `i` from 3 to 9, both `before` and the later reads are empty, hence equal, and each of these seven waits runs its full 5 seconds. The run ends with three samples, one of them false, and about 35 seconds wasted.

The opposite failure is a key that never shows. `PollFor` then returns false and nothing is recorded, neither for the first key nor for a further one. The printed line has fewer samples than were asked for, but it gives no hint that a wait failed.

A lost key also spoils the ones behind it. Each further key writes on the next line, and the loop watches `row = 2 + i`. If the press for `i` equal to 4 gets lost in a run of 10, the press for `i` equal to 5 writes to row 6 while the loop watches row 7. Every later wait is off by one row in the same way, so six waits of 5 seconds pass without a sample, although the card answers five of those keys correctly.

Start-up has its own version of the problem. The child leaves with `_exit(127)` when `execv` fails, yet the parent only looks for a red pixel and never asks whether the child still exists. A mistyped program path therefore waits 20 seconds per run, and the message then describes a window that did not show instead of a program that did not start.

These faults share one cause: the waits know nothing about the process they wait for, and a miss has nowhere to go. I want to give the child a small class, `CardProcess`, that starts it, remembers whether it has been reaped, and can say how it ended. Remembering matters because `waitpid` reports an exit only once, and several waits in a run now have to ask the question.

On top of that goes `PollCard`, which wraps `PollFor` and gives up as soon as the card has ended. I prefer this to a further parameter on `PollFor`, since the wait for the card to end after Esc needs the plain form. The order inside `PollCard` is deliberate: it tries `done` first and asks about the process only when `done` is false. A successful wait thus returns without an extra system call after the successful read, and the figures stay comparable. Unsuccessful polls cost one non-blocking `waitpid` more, which is small next to reading pixels back from the X server.

For the false samples, I considered leaving the comparison alone and relying on the process check. That is not enough, because the window can become unreadable before the process can be reaped, and `done` runs first. The read itself has to be judged, so `Changed` requires pixels before it compares them. The reverse case needs care too: an empty `before` would make the first good read look like a change. The loop therefore waits until `before` holds pixels and only then takes `k0` and presses the key, so this preparation stays outside the measured time.

After a miss, I stop sending keys for that run. One alternative is to keep a separate row counter that advances only when a key shows, but a late key would then put the rows out of step again, and its change could be credited to the next press. Stopping is simple and leaves no doubtful samples. The flag `answered` carries this from the first key into the loop condition, so a missed mode change also means that no text keys are sent. The unsent keys are not counted as missed; only a failed wait is, and the message on stderr says which key it was.

With the new lines, the crash on the third further key gives two real samples and one miss. stderr says "key 3 of 10 did not show, no further keys sent" and then names the signal that ended the card. The lost press for `i` equal to 4 leaves four samples and one miss after a single 5-second wait, and the run goes straight on to Esc. A wrong program path ends its run as soon as the child has exited with 127, with the reason that the card could not be started.

The end of a run needs the same care. Esc is sent only while the card still runs, because a fake key pressed after its death would go to whatever has the focus. A card that ignores Esc for 10 seconds is killed as it is now, but stderr says so. A card that dies by a signal on Esc is also reported. I do not judge a nonzero exit status after Esc, since the present code ignores the status and I would have to check what the card returns. A failed `fork` counts as ended from the start, so `Kill` never passes a pid of -1 to `kill`.

For the output, `Stats` gains a `missed` count, which `Print` adds only when it is above zero, so the figure lines of a clean session read exactly as before. The one line that is always new is the last, which tells how many runs were complete: every key shown, and the card ended by Esc. I put it after the pictures line so that the existing lines keep their order. The exit status keeps its present rule, success when there are start-up and text-line samples, because a script may rest on it and one bad run among several still leaves usable figures.

A test should pin down three things, probably with small stand-in programs as the card. A program that exits at once must be reported well before the 20 seconds are up and must count as a start-up miss. A card that crashes on a given key must add no sample for that key and must produce exactly one miss. A healthy card must give figure lines without any mention of misses, and a last line in which all runs are complete.

@@ -11,8 +11,10 @@
 // usage: spindrel_window_latency CARD_PROGRAM [RUNS] [KEYS_PER_RUN] [CARD_OPTION]...
 // with DISPLAY set, in a scratch folder (the card writes its files there);
 // the card options (e.g. --renderer gpu) are passed on. Prints one line per
-// figure (median, 90th percentile, min, max in milliseconds) and the
-// pictures' count.
+// figure (median, 90th percentile, min, max in milliseconds, and how many
+// samples were missed, if any), the pictures' count and the number of
+// complete runs. A run sends no more keys after one that did not show; what
+// went wrong in a run is told on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -48,6 +50,58 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return true;
+}
+
+// The card's process in one run. It is watched all along: a card that has
+// ended shows nothing more and answers no key.
+class CardProcess {
+ public:
+  CardProcess(const std::string& path, const std::vector<char*>& argv) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(path.c_str(), argv.data());
+      _exit(127);
+    }
+  }
+
+  // Whether it has ended (or never began, when fork failed).
+  bool Ended() {
+    if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool EndedBySignal() const { return ended_ && pid_ > 0 && WIFSIGNALED(status_); }
+
+  // How it ended, to follow "the card" in a message.
+  std::string HowEnded() const {
+    if (EndedBySignal()) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (pid_ < 0 || WEXITSTATUS(status_) == 127) return "could not be started";
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// As PollFor, but gives up as soon as the card has ended.
+bool PollCard(CardProcess& child, const std::function<bool()>& done, double seconds) {
+  bool shown = false;
+  PollFor(
+      [&] {
+        shown = done();
+        return shown || child.Ended();
+      },
+      seconds);
+  return shown;
 }
 
 // The program's top-level window, by its title.
@@ -93,18 +147,27 @@
   return px;
 }
 
+// Whether a rectangle now differs from `before`. A failed read gives no
+// pixels; that is no change, only "not yet".
+bool Changed(Display* dpy, Window w, int x, int y, int width, int height, const std::vector<unsigned long>& before) {
+  const auto now = Area(dpy, w, x, y, width, height);
+  return !now.empty() && now != before;
+}
+
 struct Stats {
   std::vector<double> ms;
+  int missed = 0;  // waits that ended without the change on screen
   void Print(const char* what) const {
+    const std::string misses = missed > 0 ? ", " + std::to_string(missed) + " missed" : "";
     if (ms.empty()) {
-      std::printf("%-28s no samples\n", what);
+      std::printf("%-28s no samples%s\n", what, misses.c_str());
       return;
     }
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
     const auto at = [&](double q) { return s[static_cast<std::size_t>(q * (s.size() - 1) + 0.5)]; };
-    std::printf("%-28s median %6.1f ms  p90 %6.1f ms  min %6.1f ms  max %6.1f ms  (%zu samples)\n", what, at(0.5),
-                at(0.9), s.front(), s.back(), s.size());
+    std::printf("%-28s median %6.1f ms  p90 %6.1f ms  min %6.1f ms  max %6.1f ms  (%zu samples%s)\n", what, at(0.5),
+                at(0.9), s.front(), s.back(), s.size(), misses.c_str());
   }
 };
 
@@ -149,18 +212,16 @@
   Stats startup, firstKey, keys;
   long presented = 0, late = 0, dropped = 0;
   int counted = 0;
+  int complete = 0;  // runs in which every key showed and Esc ended the card
   for (int run = 0; run < runs; ++run) {
     const auto t0 = Clock::now();
     std::remove("pictures");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execv(card.c_str(), cardArgv.data());
-      _exit(127);
-    }
+    CardProcess child(card, cardArgv);
     Window w = 0;
     XWindowAttributes a{};
     // The first picture: the card's red quadrant on screen.
-    const bool shown = PollFor(
+    const bool shown = PollCard(
+        child,
         [&] {
           // Looked up each time: SDL may replace its first window by another.
           w = FindWindow(dpy);
@@ -169,10 +230,14 @@
         },
         20);
     if (!shown) {
+      ++startup.missed;
+      if (child.Ended()) {
+        std::fprintf(stderr, "run %d: no first picture: the card %s\n", run, child.HowEnded().c_str());
+        continue;
+      }
       std::fprintf(stderr, "run %d: the card did not show (window %lx, %dx%d, pixel %06lx)\n", run, w, a.width,
                    a.height, w != 0 ? PixelAt(dpy, w, 3 * a.width / 4, a.height / 4) : -1L);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      child.Kill();
       continue;
     }
     startup.ms.push_back(MsSince(t0));
@@ -190,27 +255,56 @@
     // The first key turns the card into the text page.
     auto k0 = Clock::now();
     press(XK_a);
-    if (PollFor([&] { return PixelAt(dpy, w, 3 * a.width / 4, a.height / 4) == kBlue; }, 5)) {
+    bool answered =
+        PollCard(child, [&] { return PixelAt(dpy, w, 3 * a.width / 4, a.height / 4) == kBlue; }, 5);
+    if (answered) {
       firstKey.ms.push_back(MsSince(k0));
+    } else {
+      ++firstKey.missed;
+      std::fprintf(stderr, "run %d: the first key did not show, no further keys sent\n", run);
     }
     // Each further key writes "97" on the next line: watch the cell of its
-    // second digit (the cursor blinks in the first).
+    // second digit (the cursor blinks in the first). After a key that did
+    // not show, the later lines would stand one row off: no more are sent.
     const int cellW = a.width / 80, cellH = a.height / 25;
-    for (int i = 0; i < keysPerRun; ++i) {
+    for (int i = 0; answered && i < keysPerRun; ++i) {
       // Presses land at different moments of the display's refresh.
       std::this_thread::sleep_for(std::chrono::milliseconds(60 + (run * 37 + i * 23) % 70));
       const int row = 2 + i;
       const int x = cellW, y = row * cellH, h = cellH * 3 / 4;
-      const auto before = Area(dpy, w, x, y, cellW, h);
-      k0 = Clock::now();
-      press(XK_a);
-      if (PollFor([&] { return Area(dpy, w, x, y, cellW, h) != before; }, 5)) keys.ms.push_back(MsSince(k0));
-    }
-    press(XK_Escape);
-    int status = 0;
-    if (!PollFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // Without the pixels from before the key, any read would look changed.
+      std::vector<unsigned long> before;
+      answered = PollCard(
+          child,
+          [&] {
+            before = Area(dpy, w, x, y, cellW, h);
+            return !before.empty();
+          },
+          5);
+      if (answered) {
+        k0 = Clock::now();
+        press(XK_a);
+        answered = PollCard(child, [&] { return Changed(dpy, w, x, y, cellW, h, before); }, 5);
+      }
+      if (answered) {
+        keys.ms.push_back(MsSince(k0));
+      } else {
+        ++keys.missed;
+        std::fprintf(stderr, "run %d: key %d of %d did not show, no further keys sent\n", run, i + 1, keysPerRun);
+      }
+    }
+    if (child.Ended()) {
+      std::fprintf(stderr, "run %d: the card %s before Esc\n", run, child.HowEnded().c_str());
+    } else {
+      press(XK_Escape);
+      if (!PollFor([&] { return child.Ended(); }, 10)) {
+        std::fprintf(stderr, "run %d: the card did not end on Esc and is killed\n", run);
+        child.Kill();
+      } else if (child.EndedBySignal()) {
+        std::fprintf(stderr, "run %d: the card %s on Esc\n", run, child.HowEnded().c_str());
+      } else if (answered) {
+        ++complete;
+      }
     }
     // "N presented, N late, N dropped"
     std::ifstream in("pictures");
@@ -228,6 +322,7 @@
   keys.Print("key to screen (text line)");
   std::printf("%-28s %ld presented, %ld late (more than 2 ms after due), %ld refreshes dropped (%d of %d runs)\n",
               "pictures", presented, late, dropped, counted, runs);
+  std::printf("%-28s %d of %d complete (every key shown, ended by Esc)\n", "runs", complete, runs);
   XCloseDisplay(dpy);
   return startup.ms.empty() || keys.ms.empty() ? 1 : 0;
 }
